When a look sets both temperature and tint, the tint is placed between the temperatures of the combined lattices, not between the tints they were sampled at. A model that samples the two settings at different values therefore gets the wrong tint neighbours and weights. Such a model should blend between its own sampled tints, and models that use the same values for both should render as they do today.

In the branch of `applyWhiteBalance` that handles temperature and tint together, one list, `positions`, comes from `comboTemperatures()`, and both `t` and `n` are bracketed on it. That is right for `t`. For `n` it is right only if the model happens to sample tint at the same values as temperature. The keys of `wbComboLuts` are pairs, so nothing in the data requires that, and `withZero` already treats the two halves of a pair key as separate sets of positions.

Take a model whose pairs combine temperatures of ±50 and ±100 with tints of ±30. A tint of 30 is bracketed today between 0 and 50 with a share of 0.6, although 50 is not a sampled tint and 30 is. The corner at tint 50 then asks for a pair that the model lacks, which probably leaves that share of the colour uncorrected. With the tint's own samples, 30 brackets as 30 alone with `t` at 0. A tint of 15 goes from 0 and 50 with a share of 0.3 to 0 and 30 with a share of 0.5.

The obvious alternative is a second cached list next to `comboTemperatures()`, but that needs a new member in the class declaration, and I want to keep this change local. Calling `withZero` for the tints inside the branch would build a set and a vector on every call, and white balance runs once per grid point of a colour table. A small helper that walks the pair keys once and keeps the nearest sample on each side of the tint allocates nothing. The walk costs one step per pair, which should be small next to the lattice lookups as long as the model holds a modest number of pairs.

The helper has to agree with `bracketSorted` at the edges. Zero counts as a sample, because it is the neutral setting. A tint beyond either end takes the end sample alone. A tint that is not a number fails every `sampled <= tint` test, so only `above` is filled and the lowest sample is used, as before. A tint exactly on a sample is the one case where the bracket differs. With samples at 0, 50 and 100, a tint of 50 gives 0 and 50 with `t` at 1 today, and will give 50 alone or as the lower neighbour with `t` at 0. All the weight still lands on 50, so the blended colour is the same. Between samples the formula is the same, so a tint of 60 still lies between 50 and 100 with a share of 0.2.

A test should use a small model with different temperature and tint samples, and check that a sampled pair returns its own lattice's colour and that a tint halfway to it blends equally with the temperature-only result. A second case with matching samples should pin today's values, including a tint on a sample and one past the last. The corners still look up exact keys, so the test model needs every pair of its sampled temperatures and tints that those cases reach.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace tv::develop {
@@ -36,6 +37,31 @@
     for (const auto &entry : lattices)
         positions.insert(firstOfPair ? entry.first.first : entry.first.second);
     return {positions.begin(), positions.end()};
+}
+
+// Brackets a tint between the nearest second halves of the pair keys, with zero counted as a
+// sample. Beyond either end the end sample stands alone, and a tint that is not a number takes the
+// lowest one. It walks the keys without building a list, as it runs for every colour; the indices
+// of the result are not set.
+template<typename Map> Bracket bracketPairTint(const Map &lattices, double tint)
+{
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double below = -kNone;
+    double above = kNone;
+    const auto consider = [&](double sampled) {
+        if (sampled <= tint)
+            below = std::max(below, sampled);
+        else
+            above = std::min(above, sampled);
+    };
+    consider(0);
+    for (const auto &entry : lattices)
+        consider(entry.first.second);
+    if (below == -kNone)
+        return {above, above};
+    if (above == kNone)
+        return {below, below};
+    return {below, above, (tint - below) / (above - below)};
 }
 
 } // namespace
@@ -224,9 +250,9 @@
         else
             addSingleAxis(sum, 1, Axis::Temperature, t, input);
     } else {
-        const std::vector<double> &positions = comboTemperatures();
-        const Bracket bt = bracketSorted(positions, t);
-        const Bracket bk = bracketSorted(positions, n);
+        const Bracket bt = bracketSorted(comboTemperatures(), t);
+        // The pairs' tints need not be sampled at the same values as their temperatures.
+        const Bracket bk = bracketPairTint(model.wbComboLuts, n);
         // A corner with both settings needs a lattice sampled for that pair, one with a single
         // setting uses that axis alone, and the corner at 0, 0 is the input itself.
         const auto corner = [&](double weight, double ct, double ck) {
